When a matrix places an image wholly to the left of or above its draw position, the rectangle that drawImage reports is too large, because it stretches back to that position. It should end where the transformed image ends, since callers treat it as the area touched.

TouchedRect transforms a rectangle at the origin with TransformRect and then adds x and y. CQGMatrix documents that, for anything but a translation, the box starts with right and bottom at 0, so these two edges never lie left of or above the origin. Here the origin stands for the draw position. An image that the matrix moves completely to its left or above it therefore gets a box that still reaches back to that position, although drawImage promises the rectangle it touched.

Take a 40 by 20 source drawn at (200, 100) with a horizontal scale of 0.5 and a tx of -50. The corners lie at x -50 and -30, but moved.right is 0, so r is {150, 100, 200, 120}. It should be {150, 100, 170, 120}. The clip makes this worse: one starting at x 180 leaves a strip from 180 to 200 that the image never reaches. With the right edge at 170 that clip gives an inverted rectangle, which should count as nothing touched. The display is then probably not asked to draw at all, which is correct but noticeable to a draw observer.

I want to correct this in TouchedRect and leave TransformRect alone, because other code probably relies on its documented box. Computing the whole box from TransformCorners would also risk different rounding in ordinary cases. So I take the corners only for an edge that comes back as 0, round it up, and cap it at 0 so that the correction can only shrink the box.

An edge that really ends at 0, such as a plain mirror with a = -1 and no offset, stays at 0. An image that crosses the draw position has a positive edge and is left as it is. A translation that ends at 0 also keeps its result, because rounding up agrees with truncating a negative offset. Tests should pin the scaled example with and without the clip, its vertical counterpart, and the mirror.

@@ -8,6 +8,7 @@
 #include "engine/layers/LayerDisplayCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/CQGMatrix.h"
 #include "engine/display/CQGDisplay.h"
@@ -32,6 +33,23 @@
         float minX = 0, minY = 0;
         QGRect moved;
         matrix->TransformRect(local, moved, minX, minY);
+        // Unless the matrix only translates, TransformRect starts right and bottom at 0, so an image
+        // placed wholly left of or above the draw position gets a box reaching back to it. An edge
+        // at 0 is therefore taken from the transformed corners.
+        if (moved.right == 0 || moved.bottom == 0) {
+            CQGVector2 corners[4];
+            matrix->TransformCorners(
+                QGRectF{0, 0, static_cast<float>(local.right), static_cast<float>(local.bottom)}, corners);
+            float maxX = corners[0].x, maxY = corners[0].y;
+            for (const CQGVector2& corner : corners) {
+                maxX = std::max(maxX, corner.x);
+                maxY = std::max(maxY, corner.y);
+            }
+            if (moved.right == 0)
+                moved.right = std::min<int32_t>(0, static_cast<int32_t>(std::ceil(maxX)));
+            if (moved.bottom == 0)
+                moved.bottom = std::min<int32_t>(0, static_cast<int32_t>(std::ceil(maxY)));
+        }
         r = QGRect{moved.left + x, moved.top + y, moved.right + x, moved.bottom + y};
     }
     if (clip) {
